The key login tests log in with an encrypted PPK key only when its pass phrase is in the profile, and with an encrypted OpenSSH key only when the pass phrase is asked for. Please cover the other two pairings, plus an OpenSSH key whose profile holds a wrong pass phrase, where the user must be asked. The tests should also pin down that a tab logged in by key reconnects without asking anything, and that cancelling the pass phrase prompt stops the tab before it contacts the server. Users meet all of these situations with protected keys.

The data rows of `keyLogins` pair each encrypted format with one source for the pass phrase. The `ppk-enc` row stores "Key-Pass-1" in the profile and expects no prompt, while the `openssh-enc` row stores nothing and answers the prompt with "Key-Pass-2". A fault in unlocking a PPK key from the prompt, or an OpenSSH key from the profile, would therefore pass unnoticed here. The test also ends once `modal.Seen` matches the expected windows, so it says nothing about a second connection or a cancelled prompt.

The rows already have the right shape, with a kind, a stored pass phrase and an asked one, so I prefer more rows to a separate test function. Two things in the body stand in the way, though. The first is the folder, which is named after `kind` alone. A second `ppk-enc` row would run `ssh-keygen` on a path where the previous row has already left a key called `id`. The tool then wants confirmation before overwriting, nobody answers it, and `Run` would probably give up at its time limit.

I give each run a folder numbered by a counter in the test class, in the same way as the existing `FKeysFolders` counter. Naming the folder after the row's data tag would also be unique, but those tags contain spaces and commas, which I would rather keep out of key file paths. The counter is incremented after the `puttygen` skip, so a skipped row does not use up a number.

The second obstacle is the choice of `pass`, the pass phrase the key is made with. At present the stored value wins whenever it is not empty. With "Not-The-Key-Pass" stored and "Key-Pass-5" asked, the key would be encrypted with "Not-The-Key-Pass", so the profile would open it and no prompt would appear. When the asked value comes first, the key is encrypted with "Key-Pass-5" and the stored text really is wrong. The other rows set at most one of the two values, so they get the same `pass` either way: "Key-Pass-1" still comes from the profile and "Key-Pass-2" from the prompt.

Asking after a wrong stored pass phrase is the documented behaviour: `TKeyLoad::NeedsPass` stands for a protected key whose stored pass phrase is empty or wrong, to be asked for at connect time. I use an OpenSSH key for that row because it does not depend on `puttygen`, so the case also runs on machines without that tool. The comment above the data function says that at most one of the two values is set; that stops being true, so it has to explain what a row with both means.

For the reconnect I close the client and call `EnsureOpen()` after the first login. The tab keeps a pass phrase asked at connect time in its settings for its whole life, and a server key accepted once stays trusted within the tab, so the second connection should need no window. Comparing `modal.Seen` with the unchanged `expected` list pins that down for both the prompt and the server key dialog. The profile has no password, so a successful `EnsureOpen()` with no new window can only mean that the key was used again. This check runs for the plain keys as well, where it costs one more login.

The cancel case only makes sense where a prompt is expected, so it depends on `askedPass`. It opens a second tab with the same key file and the same stored pass phrase, and rejects the prompt. `PrepareCredentials` is documented to return false when the user cancels, so the log must contain no "Server supports" line, and `Seen` must grow by exactly one "TSftpPromptDlg" entry. A further "KeyDlg" entry would mean that the tab had gone on to the key exchange.

Finally I check that `modal.Unexpected` is 0. The driver rejects a window that has no handler and counts it, so the check states outright that neither the reconnect nor the cancelled tab raised a surprise window. Nothing outside the test changes, and the existing rows keep their names and values.

@@ -252,6 +252,8 @@
   TQuietHost FHost;
   // Counter behind the keys folder names: keys1, keys2 and so on.
   int FKeysFolders = 0;
+  // Counter behind the folders of the client keys that keyLogins makes: login-key1 and so on.
+  int FLoginKeys = 0;
 
   // A keys folder of its own per test, so that what one test saved is not trusted in another.
   QString NewKeysFolder() {
@@ -413,7 +415,8 @@
   }
 
   // Each row names a key kind, a pass phrase stored in the profile, and one the prompt should be
-  // answered with; at most one of the two is set.
+  // answered with. A row that sets both stores a wrong pass phrase: the answer is the one that
+  // opens the key.
   void keyLogins_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("storedPass");
@@ -427,6 +430,15 @@
     QTest::newRow("encrypted PPK, pass phrase in the profile") << "ppk-enc"
                                                                << "Key-Pass-1"
                                                                << "";
+    QTest::newRow("encrypted PPK, pass phrase asked") << "ppk-enc"
+                                                      << ""
+                                                      << "Key-Pass-3";
+    QTest::newRow("encrypted OpenSSH key, pass phrase in the profile") << "openssh-enc"
+                                                                       << "Key-Pass-4"
+                                                                       << "";
+    QTest::newRow("encrypted OpenSSH key, wrong pass phrase in the profile") << "openssh-enc"
+                                                                             << "Not-The-Key-Pass"
+                                                                             << "Key-Pass-5";
     QTest::newRow("encrypted OpenSSH key, pass phrase asked") << "openssh-enc"
                                                               << ""
                                                               << "Key-Pass-2";
@@ -438,11 +450,13 @@
     // Only PPK rows need puttygen; OpenSSH rows still run without it.
     if (QStandardPaths::findExecutable(QStringLiteral("puttygen")).isEmpty() && kind.startsWith(u"ppk"))
       QSKIP("puttygen is not installed");
-    const QString dir = FWork.filePath(QStringLiteral("key-") + kind);
+    // A folder per row, not per kind: ssh-keygen asks before it overwrites a key of another row.
+    const QString dir = FWork.filePath(QStringLiteral("login-key%1").arg(++FLoginKeys));
     QDir().mkpath(dir);
     const QString base = dir + QStringLiteral("/id");
-    // The single pass phrase for this row, whether it comes from the profile or the prompt.
-    const QString pass = storedPass.isEmpty() ? askedPass : storedPass;
+    // The pass phrase the key is made with: the prompt's answer where one is expected, since a
+    // stored one is wrong then, otherwise the profile's.
+    const QString pass = askedPass.isEmpty() ? storedPass : askedPass;
     // ssh-keygen's -N sets the pass phrase; it is non-empty only for "openssh-enc", so every other
     // key starts unencrypted.
     QVERIFY(Run(QStringLiteral("ssh-keygen"),
@@ -485,6 +499,22 @@
     QStringList expected{QStringLiteral("TSftpPromptDlg"), QStringLiteral("KeyDlg")};
     if (askedPass.isEmpty()) expected.removeFirst();
     QCOMPARE(modal.Seen, expected);
+    // Kept for the tab: a new connection logs in with the key again and asks nothing.
+    tab->Cli().Close(true);
+    QVERIFY(tab->EnsureOpen());
+    QCOMPARE(modal.Seen, expected);
+
+    if (!askedPass.isEmpty()) {
+      // Cancelled: no connection attempt at all, so the key dialog does not follow the prompt.
+      auto cancelled = NewTab(NewKeysFolder());
+      modal.Next([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+      cancelled->InitByProfile(SshdProfile(QString(), keyFile, storedPass));
+      const QList<TLine> cancelledLog = LogLines(*cancelled);
+      QVERIFY2(!Contains(cancelledLog, QStringLiteral("Server supports")), qPrintable(Dump(cancelledLog)));
+      expected << QStringLiteral("TSftpPromptDlg");
+      QCOMPARE(modal.Seen, expected);
+    }
+    QCOMPARE(modal.Unexpected, 0);
   }
 
   // Two kinds of unusable key file: one that does not exist, and one whose text is not a key.
